RecutFailureMemo keeps failures it can no longer use. Once a sheet's stored arrangement is replaced or its tree changes, a failure noted on the earlier state matches no later re-cut. It still stays in the memo as long as some sheet holds those alternatives, so a long run carries dead entries and grows its tables for them.

When noting a failure makes a clean-up due, the memo should also forget the failures noted on earlier states of that sheet's stored arrangements. Failures that match the present arrangements, failures of other live sheets, and the keys themselves must stay as they are.

A failure is filed under a Key that contains, per style, the address of the stored arrangement in stored and its tree stamp in storedStamp. KeyOf fills both from the sheet's alternatives. When the tree of a stored arrangement changes, its stamp moves on, so the next Key for that sheet differs from the earlier ones. The earlier entries are then dead weight: the look-up compares whole keys, and no fresh Key equals them any more.

The only clean-up is the Sweep that NoteFailure calls when the shard reaches sweepAt. By its declaration it drops the failures of arrangements that no sheet holds any more, and it learns that from the weak link stored with each entry. That link points to the alternatives map, not to a single arrangement. A sheet that lives through the run keeps its map alive, so entries noted on older trees inside that map survive every Sweep.

Take a shard whose sweepAt is 256 and whose 256 entries all belong to one living sheet with a single stored arrangement. Say 200 of them were noted when the arrangement's stamp was 10, and 56, including the newest, at the present stamp 11. With the present code the links are all alive, so all 256 entries stay, although 200 of them can never match again. With the new code those 200 go before Sweep runs, and the 56 useful ones remain. Sweep then also works out its next threshold from the smaller table, so the shard should grow less.

Whether an entry is outdated can only be judged against the arrangements as they are now, and NoteFailure has the sheet at hand, so it can read them. I compare only entries with the same alternatives address. For those, a different stored address or a different stamp in any style means that the entry describes an earlier state. An entry that differs only in part, settings or holdsParts is left alone, because a later re-cut may still ask for it.

I considered locking every entry's weak link during Sweep and inspecting each map, which would cover all sheets at once. That would read maps belonging to sheets other threads may be working on, and releasing the temporary strong reference could destroy a whole map while the spinning lock is held. Restricting the check to the sheet the caller just passed in avoids both. The price is that another sheet's outdated entries wait until one of its own notes makes a clean-up due in that shard.

The present arrangements have to be read exactly as KeyOf reads them, or valid entries would look outdated. I therefore move that reading into one helper that both functions use. KeyOf then tests the parts in a loop over key.stored instead of over the map. A missing or null entry, or a style outside StyleCount, leaves no address there and is skipped as before. For example, a sheet whose StdLayout arrangement holds its parts and whose MaxSideOffCut entry is null gets holdsParts equal to 1 under both versions.

The extra scan runs only when a clean-up is due, and Sweep probably walks the same entries anyway, so ordinary notes cost no more than today. It does lengthen the time the exclusive lock is held on those occasions, which I accept because they are rare. Dropping an entry can never cause a wrong answer; at worst a re-cut runs once more. If the arrangements changed between making the key and noting it, the fresh entry itself counts as outdated and is dropped too, which is right, since no later Key would match it.

A test should note failures for one sheet, change a stored arrangement's tree, and then note enough further failures to make clean-ups due. It should check that the keys made after the change are still known to fail, and that another living sheet's failure is still answered. The number of entries is private, so the shrinking itself cannot be asserted directly, but a key saved from before the change should be unknown once its shard has been cleaned on behalf of that sheet.

@@ -47,31 +47,51 @@
     PartList m_sortedOther;
 };
 
+// Writes into key the arrangements the sheet stores at present, by address and tree stamp.
+void ReadStored(const OptTopLevelLayout& sheet, RecutFailureMemo::Key& key)
+{
+    const OptTopLevelLayout::AlternativesMap* alternatives = sheet.GetAlternatives().get();
+    key.alternatives = alternatives;
+    if (alternatives == nullptr)
+        return;
+    for (const auto& [style, stored] : *alternatives)
+    {
+        const auto index = static_cast<std::size_t>(style);
+        if (index >= RecutFailureMemo::StyleCount || stored == nullptr)
+            continue;
+        key.stored[index] = stored.get();
+        key.storedStamp[index] = stored->GetTreeStamp();
+    }
+}
+
+// The failure was noted on the alternatives now tells of, but an arrangement among them has been
+// replaced or its tree changed since: no re-cut to come has the noted key.
+bool IsOutdated(const RecutFailureMemo::Key& noted, const RecutFailureMemo::Key& now)
+{
+    return noted.alternatives == now.alternatives &&
+           (noted.stored != now.stored || noted.storedStamp != now.storedStamp);
+}
+
 } // namespace
 
 RecutFailureMemo::Key RecutFailureMemo::KeyOf(const OptTopLevelLayout& sheet, const PartProxy* part,
                                               const Settings& settings)
 {
     Key key;
-    const std::shared_ptr<OptTopLevelLayout::AlternativesMap>& alternatives = sheet.GetAlternatives();
-    key.alternatives = alternatives.get();
+    ReadStored(sheet, key);
     key.identicalCopy = sheet.IsIdenticalCopy();
     key.identicalCopies = key.identicalCopy ? 0 : sheet.GetIdenticalCopiesCount();
     key.markSeen = key.identicalCopy ? sheet.GetFailedPart() : nullptr;
     key.part = part;
     key.settings = settings;
-    if (!alternatives)
+    if (key.alternatives == nullptr)
         return key;
 
     SameParts held(sheet.GetPartList());
-    for (const auto& [style, stored] : *alternatives)
+    for (std::size_t index = 0; index < StyleCount; ++index)
     {
-        const auto index = static_cast<std::size_t>(style);
-        if (index >= StyleCount || stored == nullptr)
-            continue;
-        key.stored[index] = stored.get();
-        key.storedStamp[index] = stored->GetTreeStamp();
-        if (held.Holds(stored->GetPartList()))
+        const OptTopLevelLayout* stored = key.stored[index];
+        if (stored != nullptr && held.Holds(stored->GetPartList()))
             key.holdsParts |= 1u << index;
     }
     return key;
@@ -113,7 +133,14 @@
     const tbb::spin_rw_mutex::scoped_lock lock(shard.mutex, true);
     shard.failures.insert_or_assign(key, std::move(link));
     if (shard.failures.size() >= shard.sweepAt)
+    {
+        // The links of this sheet's failures live on when its arrangements change: those noted on
+        // earlier ones go here, before the sweep sets the next threshold.
+        Key now;
+        ReadStored(sheet, now);
+        std::erase_if(shard.failures, [&now](const auto& entry) { return IsOutdated(entry.first, now); });
         Sweep(shard);
+    }
 }
 
 void RecutFailureMemo::Sweep(Shard& shard)
